CVorLaborer::DoChores goes round the ring of laborers once. When a chore performed for one laborer queues a matching chore on a laborer whose turn has passed, that new chore stays pending until somebody asks again. File space released by a destruction can wait this way for no good reason. A single DoChores call should also perform matching work that arrives behind the walk. A chore that merely declined must not by itself cause another turn, so the call still ends while an operation is in progress. Running out of memory for bookkeeping must not cut the ordinary round short.

DoChores starts at FLaborerList, calls doChores(classID) on each laborer it reaches, follows fNextLaborer and stops when it is back at the head or meets a null link. Each laborer therefore gets one turn. Within a turn, doChores promises to perform matching chores added meanwhile, but that promise covers only the laborer's own ring. Nothing in DoChores looks back at a laborer it has already passed.

That matters because chores do queue work on other laborers. Both the current environment and every database are laborers, and the free list adds a CVorFreeSpace chore to the database's laborer. The walk visits the newest laborer first, and a database is probably newer than the environment. A destruction performed in the environment's turn can then release file space in a database whose turn is over.

Take two laborers: D, the newest, with an empty ring, and E, holding a chore x whose perform adds y to D. With DoChores(0) today, D's turn does nothing, E's turn finishes x and puts y on D, the walk reaches the head again and returns with y still pending. With the new loop a second round finds y on D, gives D another turn and y is performed. A third round finds nothing new and the call ends.

The simplest alternative is to repeat the walk until no matching chore is pending, but that never ends when a chore keeps declining. Repeating whenever some chore has finished would end, yet it would retry decliners on laborers that received nothing new. I prefer to remember which matching chores are still on a ring after its laborer's turn, and to give another turn only to a laborer holding a matching chore outside that list. AllDeclined already answers exactly that question for a ring and a list, so I can reuse it. The only missing piece is a helper that records the leftovers, and both helpers can share one membership test.

The first round has to stay unconditional, so that every laborer it reaches gets its turn exactly as now, whatever the list holds. Only later rounds consult the list. If y declines in the example, it is recorded after D's second turn, so the third round skips D and y remains queued for a later call. One effect is visible to callers: an extra turn is a full doChores call, so an older decliner on the same laborer may be tried again along with the new chore. A decliner on a laborer that received nothing new is not retried.

Starting each round from the current FLaborerList has two useful consequences. A laborer that joins too late for the first round gets a turn if it holds matching chores. Likewise, if a laborer leaves the ring during its own turn, its null link still ends that round, but the next round reaches the laborers that were cut off, provided they have matching work. Two chores that keep queueing each other on different laborers would now keep the call going, just as a chore that keeps queueing its successor on its own laborer already does within doChores. I accept that rather than invent a limit on rounds.

Recording leftovers can run out of memory, and that should not turn into an exception out of DoChores. The helper reports failure, the current round is completed, and no further round starts, so the remaining work simply waits for the next call. Exceptions that come out of doChores itself still pass through. The list compares addresses only, so a new chore that reuses the address of a deleted decliner may be taken for the old one. It then waits for the next call, which is no worse than today.

Tests should pin down the D and E case with y finishing, and the same case with y declining, where y must be tried once and left on D, not busy. A third test should put a decliner on D without queueing anything new there, and check that a chore finishing on E does not cause a second attempt. A fourth should combine an old decliner and a new arrival on D, and expect the decliner to be tried again.

@@ -15,6 +15,10 @@
 
 bool Matches(const CVorChore* chore, VorLong classID) {
   return !chore->isBusy() && (classID == 0 || chore->getClassID() == classID);
+}
+
+bool Contains(const std::vector<const CVorChore*>& chores, const CVorChore* chore) {
+  return std::find(chores.begin(), chores.end(), chore) != chores.end();
 }
 
 // True when every chore on the ring that could be handed out for `classID`
@@ -25,12 +29,27 @@
   if (first == nullptr) return true;
   const CVorChore* chore = first;
   do {
-    if (Matches(chore, classID) &&
-        std::find(declined.begin(), declined.end(), chore) == declined.end()) {
-      return false;
-    }
+    if (Matches(chore, classID) && !Contains(declined, chore)) return false;
     chore = chore->getNextChore();
   } while (chore != first);
+  return true;
+}
+
+// Adds to `left` the chores still on the ring that could be handed out for
+// `classID`. Answers false when memory ran out before all were noted.
+bool NoteLeft(const CVorLaborer& laborer, VorLong classID,
+              std::vector<const CVorChore*>& left) {
+  const CVorChore* first = laborer.getFirstChore();
+  if (first == nullptr) return true;
+  const CVorChore* chore = first;
+  try {
+    do {
+      if (Matches(chore, classID) && !Contains(left, chore)) left.push_back(chore);
+      chore = chore->getNextChore();
+    } while (chore != first);
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -168,14 +187,29 @@
   } while (!done && fFirstChore != nullptr);
 }
 
+// A chore may queue another one on a laborer whose turn has passed. After the
+// first round, laborers holding a matching chore that was not there at the end
+// of their last turn get another one; chores that only declined cause none.
 void CVorLaborer::DoChores(VorLong classID) {
-  CVorLaborer* head = FLaborerList;
-  if (head == nullptr) return;
-  CVorLaborer* laborer = head;
-  do {
-    laborer->doChores(classID);
-    laborer = laborer->fNextLaborer;
-  } while (laborer != nullptr && laborer != head);
+  std::vector<const CVorChore*> left;  // pending after their laborer's turn
+  bool firstRound = true;
+  bool again = false;
+  bool noted = true;  // false once out of memory: this round is the last
+  do {
+    CVorLaborer* head = FLaborerList;
+    if (head == nullptr) return;
+    CVorLaborer* laborer = head;
+    again = false;
+    do {
+      if (firstRound || !AllDeclined(*laborer, classID, left)) {
+        laborer->doChores(classID);
+        if (!NoteLeft(*laborer, classID, left)) noted = false;
+        again = true;
+      }
+      laborer = laborer->fNextLaborer;
+    } while (laborer != nullptr && laborer != head);
+    firstRound = false;
+  } while (again && noted);
 }
 
 void CVorLaborer::takeChoresFrom(CVorLaborer& other) {
